The table of scripted tasks never poses a second parabola that is kept in factored form, and the note on the form draw leaves that value unexplained. Cover such tasks with two common points and with a touching point, so that question text, solution and verdicts are pinned there too.

The draw made by Form ranges over 0 to 2, but its comment explains only 0, the vertex form, and 2, the expanded form. The last row, ParabelnOhnePunkte, also writes its second parabola expanded. zufallsParabel takes 1 as the factored form, so one of the three ways to write the second parabola has no worked example whose text, solution and verdicts are known beforehand. The test with seeded draws probably meets this form as well, but there the expectation is computed from the question and not written down by hand.

I add two rows to the table, because a row already states everything that has to be pinned: draws, both equations, solution text and answers. A separate test function would only repeat the judging loop. The rows go after ParabelnOhnePunkte, since other tests probably pick rows by index. The comment in Form gains the meaning of 1, with an equation from the first new row as its example.

In the first row y = x²-1 meets y = -(x+1)(x-2). The difference is 2x²-x-3 with discriminant 25, so the common points are (-1|0) and (1,5|1,25). The second parabola has its zeros at -1 and 2, so a student who simply reads them off types (-1|0);(2|0), which has to be wrong. (-1|0);(3/2|5/4) has to be right in either order. Today no row poses this task, so neither verdict is fixed by hand.

In the second row y = 2x²+1 touches y = x(x+2). The difference is x²-2x+1 with discriminant 0, which leaves the single point (1|3). A shift of 0 makes the first factor a bare x, a notation that TFParabel::toStr handles specially, so this row pins that text too. The point may be typed twice, while the zero (0|0) is wrong both alone and beside the right point. Both rows use whole coefficients and points that are exact in binary, so rounding does not blur the expected solution text. Each row needs a right and a wrong answer for the tests that score through the window, and both have them.

@@ -47,8 +47,9 @@
 std::pair<int, int> Form(int form)
 {
     // The number drawn picks how the second parabola is written: 0 gives the vertex form, as y =
-    // 2(x-2)²-2 in ParabelPunktAufXAchse, and 2 the expanded form, as y = -x²+2. When the second
-    // parabola is rejected, its form is drawn again together with its numbers.
+    // 2(x-2)²-2 in ParabelPunktAufXAchse, 1 the factored form, as y = -(x+1)(x-2) in
+    // ParabelZweiteFaktorisiert, and 2 the expanded form, as y = -x²+2. When the second parabola
+    // is rejected, its form is drawn again together with its numbers.
     return zieheZufall(0, 2, form);
 }
 
@@ -160,6 +161,19 @@
         "y = -x²-2", "keine gemeinsamen Punkte",
         {{mit, "", Urteil::richtig}, {ohne, "(0|2)", Urteil::falsch},
             {ohne, "", Urteil::eingabefehler}, {ohne, "(0|2", Urteil::eingabefehler}}},
+    // The second parabola in factored form: its zero at -1 is a common point, the one at 2 is not.
+    {"ParabelZweiteFaktorisiert", 60,
+        {F(1), Z(0), Z(-1), Form(1), F(-1), Z(1), Z(-2)}, "y = x²-1", "y = -(x+1)(x-2)",
+        "(-1|0);   (1,5|1,25)",
+        {{ohne, "(-1|0);(3/2|5/4)", Urteil::richtig}, {ohne, "(1,5|1,25);(-1|0)", Urteil::richtig},
+            {ohne, "(-1|0);(2|0)", Urteil::falsch}, {ohne, "(-1|0)", Urteil::falsch},
+            {mit, "", Urteil::falsch}, {ohne, "(-1|0);(1,5|1,25", Urteil::eingabefehler}}},
+    // A shift of 0 leaves a bare x as factor; the parabolas touch away from its zeros.
+    {"ParabelZweiteMitFaktorX", 62, {F(2), Z(0), Z(1), Form(1), F(1), Z(0), Z(2)}, "y = 2x²+1",
+        "y = x(x+2)", "(1|3)",
+        {{ohne, "(1|3)", Urteil::richtig}, {ohne, "(1|3);(1|3)", Urteil::richtig},
+            {ohne, "(0|0)", Urteil::falsch}, {ohne, "(1|3);(0|0)", Urteil::falsch},
+            {mit, "", Urteil::falsch}, {ohne, "(1|3", Urteil::eingabefehler}}},
 };
 
 // GoogleTest finds this through the namespace of Fall and uses it to print the parameter; without
